The tests on who holds a list deal mostly with a holder that can be named. The wording a start shows when the holder is not known is not checked, in Chinese or in English. After a watchdog closes or is killed, no test asks whether it is still reported as the holder. The holder text is also not tried with blanks inside the names, or with a separator and no names at all. Please cover these cases, so that a user is never pointed to a holder who has gone, or left without an explanation.

The lock file beside a list holds "user TAB machine", and a start that finds the list held in another session uses it to tell the user whom to ask. ReadListHolder and ParseListHolder both return an optional, and HeldElsewhereText accepts that optional, so the absence of a holder is a designed outcome. The tests around these functions concentrate on the holder that is there. The outcome without one is checked only at the parser, for a few malformed texts.

The first gap is in time. The test that reads the lock file while the watchdog runs ends with WM_CLOSE and WaitExit, and never reads the holder again. The killed-watchdog test waits until GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for the lock file, and then goes straight on to the next start. Neither says what ReadListHolder gives once the owner is gone. The header promises nothing when the file cannot be read, and a missing file is the plainest example of that.

For the closed watchdog I put the read inside WaitFor instead of doing it once after WaitExit. The killed-watchdog test already polls for the file to go, which suggests that its removal may come slightly after the process ends, and a single read could then fail now and then for no good reason. In the killed-watchdog test the file has already been seen to be gone, so a direct EXPECT_FALSE on has_value() is enough there. I could have checked only the file's absence in both places, but the holder is what a later start shows to the user, so that is what I want pinned.

The second gap is in the parser's table. The rejected texts include a user missing before the tab and a machine missing after it, but not both at once. Under the present rows the text "\t" is never tried; with the new row ParseListHolder must give no value for it. That should already hold, since either empty side alone is refused. It matters because a parser that only looked for the separator would accept it and produce a message with two empty names.

The other new row is "Night shift\tLINE 2". Account names on Windows may contain blanks, and a parser that split on any white space would cut the user down to "Night". The present rows near it have no blank, so they could not tell such a parser from a correct one. The new row expects the user "Night shift" and the machine "LINE 2", and the loop over the table should then also compare the formatted holder with the original text. Only the tab separates the fields.

The third gap is the wording. I test HeldElsewhereText directly in both languages, once with a holder and once with std::nullopt. With a holder, the text must contain the list's path, the user and the machine. Without one, it must contain the path and the text of IDS_LIST_HOLDER_UNKNOWN in the same language. I also require that this string is not empty, because searching for an empty string always succeeds and the check would then prove nothing.

The alternative is to start the real program against a held lock file that names nobody and read its message box. That costs a process and a wait for each case, and each start shows only one language, the one its list file sets or else that of the user who runs the tests. Calling the function covers both languages at once. The price is that the step from an unreadable lock file to the message box is not exercised for an unnamed holder, and I accept that here.

UseUiLanguage changes the language every later UiText call reads in this process, so the test remembers CurrentUiLanguage and puts it back at the end. The loop has only EXPECT checks, so a failed check does not skip the restoration. I compare by find and not by whole text, so the sentences can be reworded or reordered freely as long as the facts stay in them. Nothing in the program has to change: the header already describes these results, and the tests hold it to them.

@@ -378,6 +378,10 @@
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(first.WaitExit(10s));
+    // The claim goes with its owner: nobody is named once it has closed.
+    EXPECT_TRUE(vktest::WaitFor([&] {
+        return !app::ReadListHolder(util::FromUtf8(vktest::ListLockFileOf(copy.ListFile()))).has_value();
+    })) << "a closed watchdog is still named as the holder";
 }
 
 TEST(OneWatchdog, HolderTextsReadBackAsWritten)
@@ -394,6 +398,9 @@
         {"alice", false, L"", L""},
         {"\tKIOSK-7", false, L"", L""},
         {"alice\t", false, L"", L""},
+        {"\t", false, L"", L""},
+        // Only the tab separates: a name may hold blanks.
+        {"Night shift\tLINE 2", true, L"Night shift", L"LINE 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -405,6 +412,30 @@
         EXPECT_EQ(holder->Machine, c.machine);
         EXPECT_EQ(app::FormatListHolder(*holder), c.text);
     }
+}
+
+// What a start says of a list held in another session, in both languages: which list, and who
+// holds it, or that the holder is unknown where the lock file names nobody.
+TEST(OneWatchdog, TheHeldTextNamesTheHolderOrSaysItIsUnknown)
+{
+    const std::wstring list = L"D:\\Lists\\VoktaCheck.ini";
+    const util::UiLanguage before = util::CurrentUiLanguage();
+    for (const util::UiLanguage language : {util::UiLanguage::Chinese, util::UiLanguage::English}) {
+        SCOPED_TRACE(language == util::UiLanguage::Chinese ? "Chinese" : "English");
+        util::UseUiLanguage(language);
+
+        const std::wstring named = app::HeldElsewhereText(list, app::ListHolder{L"alice", L"KIOSK-7"});
+        EXPECT_NE(named.find(list), std::wstring::npos) << util::Utf8(named);
+        EXPECT_NE(named.find(L"alice"), std::wstring::npos) << util::Utf8(named);
+        EXPECT_NE(named.find(L"KIOSK-7"), std::wstring::npos) << util::Utf8(named);
+
+        const std::wstring unknown = util::UiText(IDS_LIST_HOLDER_UNKNOWN, language);
+        EXPECT_FALSE(unknown.empty());
+        const std::wstring unnamed = app::HeldElsewhereText(list, std::nullopt);
+        EXPECT_NE(unnamed.find(list), std::wstring::npos) << util::Utf8(unnamed);
+        EXPECT_NE(unnamed.find(unknown), std::wstring::npos) << util::Utf8(unnamed);
+    }
+    util::UseUiLanguage(before);
 }
 
 // A watchdog in another session holds the list: its claim is there, but no window of it can be
@@ -495,6 +526,8 @@
     EXPECT_TRUE(vktest::WaitFor([&] {
         return GetFileAttributesA(vktest::ListLockFileOf(copy.ListFile()).c_str()) == INVALID_FILE_ATTRIBUTES;
     })) << "the lock file outlived the watchdog";
+    EXPECT_FALSE(app::ReadListHolder(util::FromUtf8(vktest::ListLockFileOf(copy.ListFile()))).has_value())
+        << "a killed watchdog is still named as the holder";
 
     vktest::ChildProcess next;
     HWND main = StartShown(next, copy.Exe());
